When a job stops at "Insert Paper!", every key resumes printing, Esc included. A clerk who has no paper, or no longer wants the form, has to let the job run on before cancelling it. Let Esc at that box lead to a cancel question, and have the box say so. Yes ends the job with the usual reset notice; No or Esc resumes it. Other keys and a click resume as today. The operation under the box keeps its help and buttons. Also, answering Yes to the ordinary cancel question once the job is already over should not ask for a printer reset.

The paper pause is the one moment when a job stands still and waits for the clerk, yet it offers no way out. In ask_job_question the insert_paper case shows a notice_box and then calls resume_job unconditionally. notice_box returns void, so the code cannot tell which key closed it. Esc, which backs out of the other questions about the job, here sends the next page to the printer.

The only cancel question is the one in offer_cancel. To reach it, the clerk has to dismiss the paper box first, which resumes feeding. On a printer without paper that is the wrong order, because bytes of the next page go out before the job can be stopped.

I want Esc at the paper box to ask whether to cancel, and everything else to keep its present meaning. The existing text says to press any key to resume. I keep that line and add a centred one below it, "Or press <Esc> to cancel printing.", so the exception stands next to the rule. The six tones of the box stay as they are, in the same order.

To learn the key I need a body of my own under text_box, since neither notice_box nor wait_key_or_click reports it. The body shows the pointer and takes events with wait_event. A key gives cancel for KEY_ESC and resume for any other code. A mouse event counts only with a button down, the same test that Exit's wait uses, and a quit event resumes, because wait_key_or_click also ends on quit. Shift changes and other event types keep the box open.

One alternative is to turn the paper box itself into a message_box with buttons. That would take away "press any key", which is convenient for someone standing at the printer with paper in hand, and it would change what every key does. A separate question after Esc leaves the common path at one keypress, and it also protects against a stray Esc.

The answer No needs a defined outcome. Going back to the paper box looks natural, but it is risky: the toolkit cascades Ctrl+C as Esc through open dialogs, so a loop between the two boxes might never end. I therefore let No and Esc resume the job, and the question says so with "^(No resumes printing.)". Ctrl+C then ends where it ends today, with the job running on.

Feeding must not continue while the question is up. The job stays paused until resume_job is called, and I call it only after the clerk has declined to cancel. The notice is set to none before either box opens, so the waits inside them do not ask for paper again.

The more delicate point is where this question appears. ask_job_question runs from any wait for input, so the box can open over a menu, a dialog or another question. message_box registers its buttons in ui.button_bar, which describes only the most recently drawn bar, and the cancel question points help_context at CANCEL_PRINT_HELP. Without care, the interrupted dialog would come back with the wrong help and with clicks matched against the wrong buttons. A small scope object, InterruptedOperation, keeps both values and puts them back when the question is over. It moves the bar back, because the bar holds a string and a destructor should not have to allocate, and that is why <utility> comes in.

offer_cancel does not need that scope. It belongs to a command the clerk has chosen, and it sets its help text as it does today. The parts both routes share become two helpers: confirm_cancel asks with the cancel help and the 440 Hz tone, and cancel_job stops the job and shows the reset notice. The clerk gets the same notice whichever way the job is cancelled.

The new route also exposes a weakness in offer_cancel. Its question waits for input while the job is still active, so the paper box can open on top of it and the job can be cancelled there. The job can also simply finish meanwhile. At present a Yes then calls stop_print_job on a job that is already over and tells the clerk to reset the printer. I check print_active after the answer and cancel only a live job. The function still returns true for Yes, so its result for callers does not change. If the job failed at its last step and the error has not been shown yet, that notice now stays for the next wait instead of being dropped by the stop.

Take a job paused with JobNotice::insert_paper. Today Esc closes the box and resume_job runs, exactly as it does for Space. With the change, Space still goes straight to resume_job, while Esc followed by Y runs stop_print_job, shows "Please reset the printer before using it again!" and leaves print_active false. Esc followed by N resumes. ask_job_question returns true in all three cases, because a question was asked.

For the second case, suppose the job sends its last byte while "Form KV DSLG is being printed now!" is on the screen, and the clerk then presses Y. Today the reset notice follows although the form is complete. Under the new check print_active is false, so offer_cancel returns true without a further box.

Exit's wait needs no new logic. When the job is cancelled at the paper box opened from that wait, the loop sees print_active false and ends, and the result is printed unless print_error is set. Exit therefore goes on, which matches what happens when the job is cancelled in Exit's own question. I record this in a comment there, because it is easy to take for an oversight. Whether stop_job leaves print_error clear for a healthy job should still be checked in its source.

Tests should pin down that Space and a click resume a paused job, that Esc then Y ends it, and that Esc then N and Esc then Esc both resume it. One more should set help_context and a registered button bar before calling ask_job_question and compare them after the cancel question has been answered. A last one should let the job finish under the ordinary cancel question, answer Y, and expect true with no reset notice.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "config/settings_panel.h"
 #include "platform/installed_data.h"
@@ -49,6 +50,63 @@
                {330, 440, 320});
 }
 
+// What the clerk answers to "Insert Paper!".
+enum class PaperAnswer { resume, cancel };
+
+// The wait of the paper box: Esc asks to cancel the job; any other key, a click or the end
+// of the program lets it go on.
+PaperAnswer wait_for_paper(tui::Tui& ui) {
+    tui::pointer_show(ui);
+    while (true) {
+        tui::Event ev;
+        switch (tui::wait_event(ui, ev)) {
+            case tui::EventType::key:
+                return ev.ev_code == tui::KEY_ESC ? PaperAnswer::cancel : PaperAnswer::resume;
+            case tui::EventType::mouse:
+                if (ev.ev_buttons != 0) return PaperAnswer::resume;
+                break;
+            case tui::EventType::quit:
+                return PaperAnswer::resume;
+            default:
+                break;
+        }
+    }
+}
+
+PaperAnswer show_paper_prompt(tui::Tui& ui) {
+    const tui::BoxText text{
+        .lines = {"^Insert Paper!", "When printer is ready press any key to resume printing.",
+                  "^Or press <Esc> to cancel printing."},
+        .tones = {440, 330, 660, 440, 320, 340},
+    };
+    PaperAnswer answer = PaperAnswer::resume;
+    tui::text_box(ui, -1, -1, text, [&answer](tui::Tui& box_ui) {
+        answer = wait_for_paper(box_ui);
+        return 0;
+    });
+    return answer;
+}
+
+// A question of the job can open over any operation that waits for input. What a question
+// with buttons takes over from that operation, its help text and the registered button bar,
+// comes back when the scope ends.
+class [[nodiscard]] InterruptedOperation {
+  public:
+    explicit InterruptedOperation(tui::Tui& ui)
+        : ui_(ui), help_context_(ui.events.help_context), button_bar_(ui.button_bar) {}
+    ~InterruptedOperation() {
+        ui_.events.help_context = help_context_;
+        ui_.button_bar = std::move(button_bar_);
+    }
+    InterruptedOperation(const InterruptedOperation&) = delete;
+    InterruptedOperation& operator=(const InterruptedOperation&) = delete;
+
+  private:
+    tui::Tui& ui_;
+    tui::HelpText help_context_;
+    tui::ButtonBar button_bar_;
+};
+
 // The writers report through the toolkit: errors as help boxes, progress in the busy box.
 class ToolkitReporter final : public FormReporter {
   public:
@@ -63,18 +121,40 @@
     tui::Tui& ui_;
 };
 
+// Asks whether to cancel the job, with the help for it; only Yes is true.
+bool confirm_cancel(tui::Tui& ui, const tui::BoxLines& lines) {
+    ui.events.help_context = CANCEL_PRINT_HELP;
+    return tui::message_box(ui, -1, -1, lines, tui::YES_NO_BUTTONS, {440}) == 'Y';
+}
+
+// Stops the job for the clerk and says what the printer needs next.
+void cancel_job(PrintContext& ctx) {
+    stop_print_job(ctx);
+    tui::notice_box(
+        ctx.ui,
+        {"Please reset the printer before using it again!", "^Press any key to continue..."},
+        {330, 440, 340});
+}
+
 // Cancel: "Form KV DSLG is being printed now!" Yes stops the job.
 bool offer_cancel(PrintContext& ctx) {
-    tui::Tui& ui = ctx.ui;
-    ui.events.help_context = CANCEL_PRINT_HELP;
-    const int answer =
-        tui::message_box(ui, -1, -1, {"Form KV DSLG is being printed now!", "^Cancel printing?"},
-                         tui::YES_NO_BUTTONS, {440});
-    if (answer != 'Y') return false;
-    stop_print_job(ctx);
-    tui::notice_box(
-        ui, {"Please reset the printer before using it again!", "^Press any key to continue..."},
-        {330, 440, 340});
+    if (!confirm_cancel(ctx.ui, {"Form KV DSLG is being printed now!", "^Cancel printing?"}))
+        return false;
+    // The job may be over by now: it goes on under the question, and its paper box can open
+    // over the question and cancel it there. Then there is nothing left to stop or reset.
+    if (ctx.job.print_active) cancel_job(ctx);
+    return true;
+}
+
+// Esc at "Insert Paper!": the job stays paused while this asks. True when it was cancelled.
+// No does not go back to the paper box: a Ctrl+C, which answers every open box with Esc,
+// must find its way out.
+bool offer_cancel_at_paper(PrintContext& ctx) {
+    const InterruptedOperation operation(ctx.ui);
+    if (!confirm_cancel(ctx.ui, {"Form KV DSLG is waiting for paper!", "^Cancel printing?",
+                                 "^(No resumes printing.)"}))
+        return false;
+    cancel_job(ctx);
     return true;
 }
 
@@ -229,11 +309,8 @@
         case JobNotice::none:
             return false;
         case JobNotice::insert_paper:
-            tui::notice_box(
-                ctx.ui,
-                {"^Insert Paper!", "When printer is ready press any key to resume printing."},
-                {440, 330, 660, 440, 320, 340});
-            resume_job(job);
+            if (show_paper_prompt(ctx.ui) == PaperAnswer::resume || !offer_cancel_at_paper(ctx))
+                resume_job(job);
             return true;
         case JobNotice::printer_error:
             show_printer_error(ctx.ui);
@@ -264,6 +341,8 @@
         if (ev.ev_type == tui::EventType::mouse && ev.ev_buttons != 0)
             return PrintWaitEnd::cancelled;
     }
+    // A job cancelled at its paper box during the wait ends the loop too: the exit goes on,
+    // as it does after a cancel in Exit's own question.
     ask_job_question(ctx);  // the printer error of a job that failed at its last step
     return ctx.job.print_error ? PrintWaitEnd::failed : PrintWaitEnd::printed;
 }
